The rail tests judge the saved order mostly by its end result. Splitting the stored text, ranking tools, breaking ties by title and listing the flag-passing tools are documented steps of ConsoleToolPolicy, but none is checked by itself. When the rail comes out wrong, a failure therefore does not say which step broke, and a tie between titles is not exercised. Please pin these steps directly. Also check the exact contents and order of the lists once tools are switched off, and check that an order produced by a drag reads back as the same rail. Existing checks must stay.

ConsoleToolPolicy is a set of pure functions, and its header documents more than the end result. `labToolOrder` splits the saved text, `labSidebarRank` gives the built-in position, `orderLabTools` sorts by saved position, then rank, then title, and `experienceFlagTools` lists what passes the edition and the flags. The rail order table compares only `orderedLabTools` with `c.ordered`, so it sees all of these steps combined.

That combination is worth keeping, because it is what the user sees. Its weakness is diagnosis. If splitting began to trim its pieces, or if the rank table changed, the same assertion would fail in both situations and the reader would have to work out which step is at fault. Some behaviour also does not surface there at all: the title matters only when two tools share a rank, and the expected lists in the table are explained by saved ids and the built-in order alone.

I add two tests that call the steps directly, and I sharpen the existing tests where they already have the right inputs. The alternative is to add more rows to the rail order table. Those rows could only use catalogue tools, because `orderedLabTools` takes its tools from the edition. A tie between tools outside the rank table could not be built that way, so `orderLabTools` has to be called with tools made for the test.

For splitting, the header promises a split at every comma, with empty pieces dropped and nothing trimmed. The input ",,eq,,birthdays," must give exactly "eq" and "birthdays", and " eq,unknown" must give " eq" with its leading space, followed by "unknown". The second case shows that splitting does not judge ids: an unknown id passes through and simply matches no tool later. I leave repeated ids to the sorting test, because the documented rule of the first position belongs to `orderLabTools`.

For the rank, I avoid asserting concrete numbers. They are internal, and only their relation matters to the rail. I walk the built-in order with babysitter at its end and require that the rank does not fall from one tool to the next. I use less-or-equal deliberately, since the documented title rule allows two tools to share a rank. A separate check requires that an id outside the table ranks after dontGhost.

For sorting, a mixed input of keepTabs, textingAnalytics, eq and dontGhost with nothing saved must come out as dontGhost, eq, keepTabs, textingAnalytics. With textingAnalytics, nope, eq and textingAnalytics again as the saved ids, the result must be textingAnalytics, eq, dontGhost, keepTabs. That one input covers an unknown saved id, a repeated one and the fallback to the built-in order for the tools that are not saved.

The title rule needs tools that the rank table does not know. I build four, x1 to x4, titled "beta", "Gamma", "Alpha" and "beta". A case-sensitive comparison by character code would place "Gamma" before both "beta" entries. The documented case-insensitive comparison gives x3, x1, x4, x2. The two equal titles also show that the sort is stable, because x1 must stay ahead of x4. I keep the titles to plain ASCII letters so that the user's locale should not affect the result.

Two more checks use the same four tools. Saving x2 puts it first although its title sorts last, which shows that a saved position outranks the title. Appending dontGhost to the end of the input must bring it to the front of the output, which shows that a ranked tool precedes the unranked ones whatever they are called.

In the rail order loop I add two assertions per row. Each row passes `allEnabled()`, so `visibleTools` must equal `c.ordered` as well, because there is nothing for the enabled set to remove. The list from `experienceFlagTools` must also contain babysitter exactly when the rail does. This ties the rows about overrides and remote values to the step that actually applies the flags, and the recap edition is covered by the same comparison.

The hidden-tools test currently asks `routable` only whether it contains certain ids. A list in the wrong order, or one that has lost birthdays, would pass all four of those questions. I keep them and compare the whole list too: chatterfold, dontGhost, birthdays, keepTabs, workPersonal, textingAnalytics, vadivozArire. Next to it I pin the list before the enabled set applies, which still holds messages and eq at their catalogue places.

The same test then sets the saved order to "eq,textingAnalytics". Since eq is switched off, the visible rail must start with textingAnalytics and continue with dontGhost; a saved position must not bring a hidden tool back. The two catalogue lists must not change at all, because their order is documented as the catalogue's. That matters to routing, which receives `visibleExperienceTools`.

The drag test ends with the literal text "textingAnalytics,eq,dontGhost,birthdays,keepTabs,chatterfold,workPersonal". What it does not show is that this text, once stored, yields the same rail. I feed it back through `labToolOrderRaw` and compare the ordered ids with the split text. Turning babysitter on afterwards must place it last: its old saved place is gone, as the comment above the move already says, so only its built-in place remains.

Two small pieces of set-up move to the top of the file, because more than one test now needs them. The built-in order was a local constant of the rail order test, and the lookup from ids to catalogue tools was a lambda in the drag test. Copying the order would create another list to maintain whenever a lab tool is added. The lookup still dereferences without a check, and its comment still says so, since the tests pass it only ids that exist.

Nothing outside the tests has to change, because the header already declares every policy function I call. The expectations come from its documented contract and from the lists that the tests already state, not from the implementation. If one of the new checks fails, either the function departs from its contract or the contract needs rewording, and the name of the failing test points to the step concerned.

@@ -34,6 +34,24 @@
 QSet<QString> allEnabled()
 {
     return ToolCatalog::allToolIDs();
+}
+
+// The default order of the lab tools, which is not the order in which the registry lists them.
+// babysitter is left out, as it needs its flag; with the flag on it comes last.
+QStringList builtInRailOrder()
+{
+    return { "dontGhost", "eq", "birthdays", "keepTabs", "chatterfold", "workPersonal",
+        "textingAnalytics" };
+}
+
+// The catalogue tools with these ids, in the order given. Dereferences the lookup without a check,
+// so each id passed in must exist in the registry.
+QList<ConsoleTool> toolsByID(const QStringList &order)
+{
+    QList<ConsoleTool> out;
+    for (const QString &id : order)
+        out << *ToolRegistry::find(id);
+    return out;
 }
 
 TEST(ToolRegistry, CatalogueHoldsTheTenToolsWithTheirItemsAndFlags)
@@ -117,9 +135,7 @@
         QString saved;
         QStringList ordered;
     };
-    // The default order of the lab tools, which is not the order in which the registry lists them.
-    const QStringList builtIn { "dontGhost", "eq", "birthdays", "keepTabs", "chatterfold", "workPersonal",
-        "textingAnalytics" };
+    const QStringList builtIn = builtInRailOrder();
     // Saved ids come first in their saved order, and tools they don't mention follow in built-in
     // order. For "workPersonal,eq,workPersonal" the second workPersonal is ignored, so the list
     // opens with workPersonal, eq and continues with dontGhost. In the recap edition neither the
@@ -154,6 +170,11 @@
         // override cases would then fail.
         ConsoleToolInputs in { c.mode, c.overrides, c.remote, allEnabled(), c.saved };
         EXPECT_EQ(ids(ConsoleToolPolicy::orderedLabTools(in)), c.ordered);
+        // Every tool is enabled here, so the visible rail is the whole rail.
+        EXPECT_EQ(ids(ConsoleToolPolicy::visibleTools(in)), c.ordered);
+        // The flag is applied before the ordering, so both lists agree about babysitter.
+        EXPECT_EQ(ids(ConsoleToolPolicy::experienceFlagTools(in)).contains("babysitter"),
+            c.ordered.contains("babysitter"));
     }
 }
 
@@ -175,6 +196,23 @@
     EXPECT_FALSE(routable.contains("messages"));
     EXPECT_FALSE(routable.contains("babysitter"));
     EXPECT_TRUE(routable.contains("vadivozArire"));
+    // Before the enabled set applies, eq and messages are still listed, in catalogue order. The
+    // routable list is the same one without these two.
+    const QStringList flagged = ids(ConsoleToolPolicy::experienceFlagTools(in));
+    EXPECT_EQ(flagged,
+        QStringList({ "messages", "chatterfold", "dontGhost", "birthdays", "keepTabs", "workPersonal", "eq",
+            "textingAnalytics", "vadivozArire" }));
+    EXPECT_EQ(routable,
+        QStringList({ "chatterfold", "dontGhost", "birthdays", "keepTabs", "workPersonal",
+            "textingAnalytics", "vadivozArire" }));
+    // A saved order rearranges the rail but does not bring a hidden tool back, and the two
+    // catalogue lists ignore it.
+    in.labToolOrderRaw = "eq,textingAnalytics";
+    EXPECT_EQ(ids(ConsoleToolPolicy::visibleTools(in)),
+        QStringList({ "textingAnalytics", "dontGhost", "birthdays", "keepTabs", "chatterfold",
+            "workPersonal" }));
+    EXPECT_EQ(ids(ConsoleToolPolicy::experienceFlagTools(in)), flagged);
+    EXPECT_EQ(ids(ConsoleToolPolicy::visibleExperienceTools(in)), routable);
     // The style tool depends on the edition and has to be requested separately, as it is not one
     // of the lab tools.
     ASSERT_TRUE(ConsoleToolPolicy::styleTool(AppExperienceMode::Full).has_value());
@@ -182,16 +220,67 @@
     EXPECT_FALSE(ConsoleToolPolicy::styleTool(AppExperienceMode::ChatterfoldOnly).has_value());
 }
 
+TEST(ConsoleToolPolicy, SavedOrderIsSplitAtCommasAndNotTrimmed)
+{
+    struct Case {
+        const char *raw;
+        QStringList pieces;
+    };
+    // Splitting does not judge the ids: an unknown one is passed on, and a space stays part of it.
+    const Case cases[] = {
+        { ",,", {} },
+        { "eq", { "eq" } },
+        { "workPersonal,eq", { "workPersonal", "eq" } },
+        { ",,eq,,birthdays,", { "eq", "birthdays" } },
+        { " eq,unknown", { " eq", "unknown" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(ConsoleToolPolicy::labToolOrder(c.raw), c.pieces);
+    }
+}
+
+TEST(ConsoleToolPolicy, LabToolsSortBySavedPlaceThenRankThenTitle)
+{
+    // Only the relation between ranks matters, not their values. Equal ranks are allowed, since
+    // the title would then decide.
+    const QStringList ranked = builtInRailOrder() + QStringList { "babysitter" };
+    for (qsizetype i = 1; i < ranked.size(); ++i) {
+        SCOPED_TRACE(ranked[i].toStdString());
+        EXPECT_LE(ConsoleToolPolicy::labSidebarRank(ranked[i - 1]),
+            ConsoleToolPolicy::labSidebarRank(ranked[i]));
+    }
+    EXPECT_LT(ConsoleToolPolicy::labSidebarRank("dontGhost"), ConsoleToolPolicy::labSidebarRank("nope"));
+
+    const QList<ConsoleTool> mixed = toolsByID({ "keepTabs", "textingAnalytics", "eq", "dontGhost" });
+    EXPECT_EQ(ids(ConsoleToolPolicy::orderLabTools(mixed, {})),
+        QStringList({ "dontGhost", "eq", "keepTabs", "textingAnalytics" }));
+    // The unknown id matches no tool, and the repeated one counts at its first place.
+    EXPECT_EQ(ids(ConsoleToolPolicy::orderLabTools(
+                  mixed, { "textingAnalytics", "nope", "eq", "textingAnalytics" })),
+        QStringList({ "textingAnalytics", "eq", "dontGhost", "keepTabs" }));
+
+    // Tools outside the rank table tie on rank, so their titles decide, whatever the case of the
+    // letters. x1 and x4 have the same title and keep the order they came in.
+    const auto unrankedTool = [](const QString &id, const QString &title) {
+        ConsoleTool t;
+        t.id = id;
+        t.title = title;
+        t.item = ConsoleItem::tool(id);
+        return t;
+    };
+    const QList<ConsoleTool> unranked { unrankedTool("x1", "beta"), unrankedTool("x2", "Gamma"),
+        unrankedTool("x3", "Alpha"), unrankedTool("x4", "beta") };
+    EXPECT_EQ(ids(ConsoleToolPolicy::orderLabTools(unranked, {})), QStringList({ "x3", "x1", "x4", "x2" }));
+    EXPECT_EQ(
+        ids(ConsoleToolPolicy::orderLabTools(unranked, { "x2" })), QStringList({ "x2", "x3", "x1", "x4" }));
+    EXPECT_EQ(ids(ConsoleToolPolicy::orderLabTools(unranked + toolsByID({ "dontGhost" }), {})),
+        QStringList({ "dontGhost", "x3", "x1", "x4", "x2" }));
+}
+
 TEST(ConsoleToolPolicy, MovingALabToolLandsItOnTheTargetsPlace)
 {
-    // Dereferences the lookup without a check, so each id passed in must exist in the registry.
-    const auto tools = [](QStringList order) {
-        QList<ConsoleTool> out;
-        for (const QString &id : order)
-            out << *ToolRegistry::find(id);
-        return out;
-    };
-    const QList<ConsoleTool> four = tools({ "dontGhost", "eq", "birthdays", "keepTabs" });
+    const QList<ConsoleTool> four = toolsByID({ "dontGhost", "eq", "birthdays", "keepTabs" });
     struct Case {
         const char *dragged;
         const char *target;
@@ -219,6 +308,12 @@
         ConsoleToolPolicy::orderedLabTools(in), "textingAnalytics", "eq");
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, "textingAnalytics,eq,dontGhost,birthdays,keepTabs,chatterfold,workPersonal");
+    // Read back as the saved order, the value gives the same rail.
+    in.labToolOrderRaw = *moved;
+    EXPECT_EQ(ids(ConsoleToolPolicy::orderedLabTools(in)), ConsoleToolPolicy::labToolOrder(*moved));
+    // babysitter lost its saved first place in the move, so with its flag on it comes last.
+    in.overrides.insert("babysitter", true);
+    EXPECT_EQ(ids(ConsoleToolPolicy::orderedLabTools(in)).last(), "babysitter");
 }
 
 TEST(ConsoleToolPolicy, BadgeCountsAndSettingsAttention)
